When json messages come through a pipe that stays open, each one shows up only after the next has begun or the input has ended. Someone watching a live stream is therefore always one message behind. A json message whose closing brace and line end have arrived should be handed on at once when the source has no more ready.

A single message spread over many blocks should also not be searched from its beginning again with every block. Finally, reading a log or a show, json or flat text should end as soon as the allowed number of messages is taken, without waiting for further input.

readForms collects blocks in a string, asks lastStart where the last message begins, and reads only what stands in front of that place. The last message always waits, either for another start behind it or for the end of the input. That is right for a message that is cut off in the middle, but the code makes no difference between a cut-off message and one that is finished.

Take a pipe that delivers "{a}\n", pauses, and then delivers "{b}\n", with a and b standing for real members. After the first block, lastStart finds the newline at index 3, sees an empty rest behind it, finds no earlier newline and returns 0. Nothing is read, although the loop flushes the output because the source is short. After the second block lastStart returns 4, so the first message is read and the second one now waits.

The same function has a cost problem. It calls rfind on the whole collected text for every block, and it walks back over each newline that is not followed by a start. When one message fills many blocks, the whole text so far is gone over each time, so the work grows with the square of the message's length.

There is a third delay in the loop header. The step expression calls source.next() before the condition looks at sink.isFull(). A run that has just taken its last allowed message therefore still asks for one more block, and on a quiet pipe it sits there. The loop in scan has the same shape, so it needs the same correction.

For the first problem I need to know when a json message has ended. Json makes that possible without parsing: I count open braces and brackets, skip over strings with their escapes, and call the text ended when the depth returns to 0 and only white space follows. The show and flat forms have no such mark in what lastStart knows about them, since it recognises only their starts. Their last message goes on waiting as it does today.

I could instead try inspect::readJson on the waiting text after every block and keep the result if it succeeds. That would parse a long message again with each block, which is the kind of repeated work I want to remove. It would also mix up a message that is damaged with one that is not finished yet. A small walk over the bytes that keeps its state between blocks avoids both.

So the waiting text, the search position and the walk state belong together, and I put them in one class in the unnamed namespace, unread_t. lastStart becomes a member that searches only from where the previous search left off. It has to step back a little, because a newline near the end may have too few bytes behind it to be judged. The longest start is "@id", so the last 3 bytes are searched again and everything before them is settled.

With the pipe from above, the new lines behave differently. After "{a}\n" lastStart still gives 0, but isClosed sees the depth go to 1 and back to 0, and the text ends in a newline, so the message is read immediately. position then stands 4 bytes and one line further. When "{b}\n" arrives, it is the whole unread text and is read at once too.

A brace inside a string must not count. If the first block is {"t":"} and the second is "} with a newline, the walk is at depth 1 and inside a string after the first block, so isClosed is false. The second block closes the string first and then the object, and only then is the text handed on. The quoted and escaped flags have to survive from one block to the next for this to work.

I require the line end as well as the closing brace, because something else may still follow on the same line. If other text stands behind the object in what has arrived, isClosed is false, and the text waits for the next start exactly as it does now. A message with an unclosed string never counts as closed either. The next line that begins with a brace still separates it, because the search for starts runs first and dropping text restarts the walk.

Reading early creates one new situation: blank lines that used to travel with the message before them may now arrive alone. I drop them from the front once something has been read, and I move position over them so that later lines and offsets stay correct. At the end of the input, a rest that is only white space is not passed to readPieces, since it could otherwise be taken for a damaged message. The piece handed over early lacks blank lines that come later, so whether item.stretch includes trailing blank lines still has to be checked in splitForms.

I read early only when source.isShort() holds. The loop already uses that call to decide when output must not be held back, so it probably means that the source gave less than a full block. While full blocks keep coming, the text is still cut only in front of a start, and the walk costs nothing there. When the last block of a file is short, its last message is probably read one step earlier, from the same text that the final call receives today.

For the limit, both loops take an empty block instead of calling source.next() once the sink is full, and the empty block ends the loop. What follows the loops stays harmless: readPieces stops at its first piece when the sink is full, and itemSink_t takes nothing more, so scanner.finish can add no message.

A test should feed a pipe with one json message and a newline, keep the pipe open, and expect the message in the output before anything else is written. Further cases should split the input inside a string that holds a brace and after a backslash, and put blank lines between two messages, checking the line and offset of the second. One with a limit of one message should expect the run to end while the pipe is still open, for json and for a log. A message of many blocks belongs there as well, followed by a second one, to check that the remembered search position misses no start.

@@ -3,7 +3,9 @@
  * itemSink_t, which bounds, counts and filters the messages before the task takes them. Output
  * goes to standard output in flushes. readInput chooses how by the first block: text in the show,
  * json or flat form is cut into pieces and parsed, a plain file may be split among jobs, and
- * anything else is scanned as a log. The found and taken counts add up over all inputs, and
+ * anything else is scanned as a log. A json message is parsed as soon as it has closed when the
+ * source has no more ready, and neither readForms nor scan asks for another block once the sink
+ * is full. The found and taken counts add up over all inputs, and
  * statusWithMessages turns a run that took none into a complaint.
  */
 #include "tools/vekmsg/reader.hpp"
@@ -21,6 +23,8 @@
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
 constexpr std::size_t flushSize = std::size_t{1} << 16;
+// What a flat message starts with; no other form needs as many bytes to tell a start.
+constexpr std::string_view flatStart = "@id";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(whiteSpace);
@@ -34,20 +38,87 @@
     return text.size() > 2 && (text.front() == '@' || text.front() == '{' || text.ends_with("!!"));
 }
 
-// Where the last of several messages in a form begins, so that what stands before is complete; 0 when there is one.
-std::size_t lastStart(std::string_view text, form_t form) {
-    for (std::size_t at = text.rfind('\n'); at != std::string_view::npos && at > 0; at = text.rfind('\n', at - 1)) {
-        const std::string_view rest = text.substr(at + 1);
-        // A show message starts on a line that is not empty and begins with no space, tab, line
-        // end or '#'. In json, "{a}\n{b}\n{c" gives 8, so "{a}\n{b}\n" is read now and "{c" waits.
-        const bool isStart = form == form_t::json   ? rest.starts_with('{')
-                             : form == form_t::flat ? rest.starts_with("@id")
-                                                    : !rest.empty() && rest.find_first_of(" \t\r\n#") != 0;
-        if (isStart)
-            return at + 1;
-    }
-    return 0;
-}
+// The text in a form that has come but is not read yet. It remembers how far it was searched and
+// walked through, so that a message of many blocks is not gone over again with every block.
+class unread_t {
+public:
+    explicit unread_t(form_t form) : form_(form) {}
+
+    std::string_view text() const { return text_; }
+
+    void add(std::string_view block) { text_ += block; }
+
+    // Where the last of several messages begins, so that what stands before is complete; 0 when there is one.
+    std::size_t lastStart() {
+        constexpr std::size_t none = std::string_view::npos;
+        const std::size_t from = searched_;
+        // A line end this close to the text's end may have too little behind it to be judged yet.
+        searched_ = text_.size() - std::min(text_.size(), flatStart.size());
+        const std::string_view news = text().substr(from);
+        for (std::size_t at = news.rfind('\n'); at != none && from + at > 0;
+             at = at > 0 ? news.rfind('\n', at - 1) : none) {
+            const std::string_view rest = news.substr(at + 1);
+            // A show message starts on a line that is not empty and begins with no space, tab, line
+            // end or '#'. In json, "{a}\n{b}\n{c" gives 8, so "{a}\n{b}\n" is read now and "{c" waits.
+            const bool isStart = form_ == form_t::json   ? rest.starts_with('{')
+                                 : form_ == form_t::flat ? rest.starts_with(flatStart)
+                                                         : !rest.empty() && rest.find_first_of(" \t\r\n#") != 0;
+            if (isStart)
+                return from + at + 1;
+        }
+        return 0;
+    }
+
+    // Whether the text ends with a closed json message and its line end. The other forms do not
+    // show where a message ends, so for them this is false.
+    bool isClosed() {
+        if (form_ != form_t::json)
+            return false;
+        for (; walked_ < text_.size(); ++walked_) {
+            const char c = text_[walked_];
+            if (isQuoted_) {
+                if (isEscaped_)
+                    isEscaped_ = false;
+                else if (c == '\\')
+                    isEscaped_ = true;
+                else if (c == '"')
+                    isQuoted_ = false;
+            } else if (c == '{' || c == '[') {
+                ++depth_;
+            } else if ((c == '}' || c == ']') && depth_ > 0) {
+                --depth_;
+                isEnded_ = depth_ == 0;
+            } else if (whiteSpace.find(c) == std::string_view::npos) {
+                isQuoted_ = c == '"';
+                isEnded_ = false;
+            }
+        }
+        return isEnded_ && depth_ == 0 && text_.ends_with('\n');
+    }
+
+    // The lines of nothing but white space that the text begins with.
+    std::string_view blankLines() const {
+        const std::string_view blank = text().substr(0, text().find_first_not_of(whiteSpace));
+        return blank.substr(0, blank.rfind('\n') + 1);
+    }
+
+    // Takes away the first bytes. What remains is walked through from its start, because a damaged
+    // message in front of it says nothing about its depth.
+    void drop(std::size_t size) {
+        if (size == 0)
+            return;
+        text_.erase(0, size);
+        searched_ -= std::min(searched_, size);
+        walked_ = depth_ = 0;
+        isQuoted_ = isEscaped_ = isEnded_ = false;
+    }
+
+private:
+    form_t form_;
+    std::string text_;
+    std::size_t searched_ = 0, walked_ = 0, depth_ = 0;
+    bool isQuoted_ = false, isEscaped_ = false, isEnded_ = false;
+};
 
 } // namespace
 
@@ -187,7 +258,9 @@
     }
     inspect::logScanner_t scanner(skipped);
     std::uint64_t size = 0;
-    for (std::string_view block = start; !block.empty() && !sink.isFull(); block = source.next()) {
+    // A full sink asks for no further block, which a pipe may be long in giving.
+    for (std::string_view block = start; !block.empty() && !sink.isFull();
+         block = sink.isFull() ? std::string_view() : source.next()) {
         size += block.size();
         scanner.feed(block, sink);
         if (task_.out.size() >= flushSize || source.isShort())
@@ -245,20 +318,32 @@
 
 void reader_t::readForms(source_t &source, itemSink_t &sink, std::string_view file, std::string_view first,
                          std::uint64_t skipped) {
-    std::string text;
+    unread_t unread(sink.form);
     item_t position;
     position.offset = skipped;
     position.file = file;
-    for (std::string_view block = first; !block.empty() && !sink.isFull(); block = source.next()) {
-        text += block;
-        // Only messages in front of the last start are read and erased; the last one, which may be
-        // cut off, waits for more bytes and is read by the final call.
-        text.erase(0, readPieces(std::string_view(text).substr(0, lastStart(text, sink.form)), sink, position));
+    for (std::string_view block = first; !block.empty() && !sink.isFull();
+         block = sink.isFull() ? std::string_view() : source.next()) {
+        unread.add(block);
+        if (position.offset > skipped) {
+            // Blank lines behind a message that was read before they came belong to no other.
+            const std::string_view blank = unread.blankLines();
+            position.line += static_cast<std::uint64_t>(std::count(blank.begin(), blank.end(), '\n'));
+            position.offset += blank.size();
+            unread.drop(blank.size());
+        }
+        // Messages in front of the last start are read and dropped; the last one may be cut off.
+        unread.drop(readPieces(unread.text().substr(0, unread.lastStart()), sink, position));
+        // When the source has no more ready, a last message that has closed is read now. Any other
+        // waits for more bytes, and the final call reads what is left.
+        if (source.isShort() && unread.isClosed())
+            unread.drop(readPieces(unread.text(), sink, position));
         if (task_.out.size() >= flushSize || source.isShort())
             flush();
         progress_.update(source.taken());
     }
-    readPieces(text, sink, position);
+    if (!trimmed(unread.text()).empty())
+        readPieces(unread.text(), sink, position);
 }
 
 void reader_t::readSplit(const std::string &name) {
